The beam tests leave several limit cases unchecked. The side bar test tries depths of 0.99 m and 1.0 m only, so a count stuck at three bars passes, and the N2 face is never seen taking side steel. Also missing are a beam whose two ends coincide on a beam line, a sheet line that coincides with another of a different kind or with the sheet's head, and the hand-over of a run without bars. Please cover these cases with the results the program is meant to give today, so that a regression in them is caught. Existing checks must stay at least as strict.

The gap is clearest in `SideBarsFromOneMetreDepth`. Its loop runs over 0.99 and 1.0, and the expected steel is written as `3 * std::numbers::pi * 1.6 * 1.6 / 4`. The documented rule for `AplicaArmaduraPele` is a count of trunc(h + 2) bars, laid on each direction-2 face whose largest area is below their steel. The test therefore proves where side bars begin, but it does not prove that their number grows with depth.

Concrete values show this. At h = 1.0 the rule gives three bars and 6.032 cm2, which the present test expects. At h = 2.0 it gives four bars and 8.042 cm2, but the present loop never reaches that depth. A routine that always lays three bars would pass today. With a 2.0 m case that expects four bars, the same routine would leave `AP2` at 6.032 and fail. I also want 1.99 m, which still has three bars, so that the step is held from both sides.

The N2 face needs a deeper case. The call starts from `AN2 = 9`, and the only check on that face is that it stays 9. Neither 6.032 nor 8.042 exceeds 9, so a fault that skips this face entirely goes unnoticed. At h = 3.0 there are five bars and 10.053 cm2, so this face must take the side steel too. I check the returned area, the area at the third sample and the maximum mark, which belongs to the first sample only. For the shallower depths the exact comparison with 9 stays, so nothing there is loosened.

I prefer to state the bar count in the case table rather than compute trunc(h + 2) in the test. Repeating the formula would also repeat a misreading of it, whereas a written 3, 4 or 5 can be checked by hand. With a structured binding that keeps the name `h`, the messages that print the depth do not have to change. For 0.99 m, I also look at a stored sample and its mark, because the returned area alone does not show that the samples were left untouched.

In the numbering tests I want a beam whose two ends are the same point, which is easy to draw by accident. The bar search that follows a run accepts only bars longer than 1e-4 m, so such a beam should neither be picked up by a line nor pass on its own number. A neighbour on either side of it must still be joined to the other.

The position in the list matters for this case, because the walk handles bars in list order and the first bar of a line hands its number on. With bars numbered 1, 2 and 3 in list order, a zero-length beam in first place should give 1, 2, 2. In second place it should give 1, 2, 1, and in last place 1, 1, 3. If the beam took part in the line, at least one of these lists would come out as three equal numbers. I call only the alignment pass, because the later renumbering would blur which label came from where.

For `FundeLinhas2D`, the end of the present test checks only that a line shorter than the tolerance removes nothing. Two conditions of the routine remain open: a candidate must be of the same kind, and the walk back must not take the head of the sheet. Giving `linhas[1]` the kind `Cotas` tests both at once. The only other line with the same ends is then `linhas[0]`, the head, so the count in `soltas` must stay at one.

That check alone could pass for the wrong reason, for instance if the routine had stopped removing anything. So I set the kind back to `Flexao` and call the routine again. Now `linhas[1]` must be handed over as the second loose line, and the head must link straight to the append line. One further call must leave the head in place. The existing loop that deletes the loose lines then also frees this second one, so the test gains no leak.

The hand-over test already joins a second run and checks that the design list ends at `fim2`. A run that lays no bar is a natural next input, since it consists of an end record and nothing else. After it is handed over, the last real bar must still link to whatever end record the list reports, and that record must link back. I deliberately do not require the end record to be the new one or the old one. Either choice gives a sound list, and only the links matter to a reader.

All of this rests on documented behaviour, so I expect the program to need no change. The cases go into the existing tests where the set-up is already there, and only the zero-length beam gets a test of its own. If a check were to fail, the first thing to examine would be the routine, not the expected value.

@@ -108,6 +108,26 @@
   }
 }
 
+TEST(NumeracaoVigas, ABeamWithoutLengthKeepsItsNumberAndLeavesItsLineWhole) {
+  // Two bars of one line and a beam with both ends on the node between them, put
+  // first, second and last in the list.
+  const std::pair<Ponto, Ponto> semComprimento{{5, 0, 3}, {5, 0, 3}};
+  const QStringList esperado[] = {{"1", "2", "2"}, {"1", "2", "1"}, {"1", "1", "3"}};
+  for (int lugar = 0; lugar < 3; ++lugar) {
+    std::vector<std::pair<Ponto, Ponto>> barras = {{{0, 0, 3}, {5, 0, 3}}, {{5, 0, 3}, {10, 0, 3}}};
+    barras.insert(barras.begin() + lugar, semComprimento);
+    ListaTeste l;
+    int numero = 0;
+    for (const auto& [a, b] : barras) {
+      Apontar r = Viga(a, b);
+      r.Texto[5] = Strng(QString::number(++numero));
+      l.Junta(r);
+    }
+    NumeraVigasAlinhamentos(l.cabeca);
+    EXPECT_EQ(Etiquetas(l.cabeca), esperado[lugar]) << lugar;
+  }
+}
+
 TEST(NumeracaoVigas, ConsecutiveNumbersKeepSharedLabelsAndSkipGrillageBars) {
   struct Caso {
     QStringList antes, depois;
@@ -313,6 +333,21 @@
   curta.Pontos = {0, 1, 0.0005, 1};
   FundeLinhas2D(f, f.LinhaActual, curta, soltas);
   EXPECT_EQ(soltas.size(), 1u);
+  // A line of another kind in the same place stays, and so does the sheet's head.
+  linhas[1]->LineType = Cotas;
+  FundeLinhas2D(f, f.LinhaActual, *linhas[0], soltas);
+  EXPECT_EQ(soltas.size(), 1u);
+  EXPECT_EQ(linhas[0]->Next, linhas[1]);
+  EXPECT_EQ(linhas[1]->Next, f.LinhaActual);
+  // Of the same kind again it goes; the head, left alone, still stays.
+  linhas[1]->LineType = Flexao;
+  FundeLinhas2D(f, f.LinhaActual, *linhas[0], soltas);
+  ASSERT_EQ(soltas.size(), 2u);
+  EXPECT_EQ(soltas[1], linhas[1]);
+  EXPECT_EQ(linhas[0]->Next, f.LinhaActual);
+  FundeLinhas2D(f, f.LinhaActual, *linhas[0], soltas);
+  EXPECT_EQ(soltas.size(), 2u);
+  EXPECT_EQ(f.PrimeiraLinha, linhas[0]);
   for (LineApo2D l : soltas) delete l;
 }
 
@@ -454,7 +489,12 @@
 }
 
 TEST_F(VigasTeste, SideBarsFromOneMetreDepth) {
-  for (double h : {0.99, 1.0}) {
+  // trunc(h + 2) side bars from 1 m on: one more at each whole metre of depth.
+  struct Caso {
+    double h;
+    int barras;
+  } casos[] = {{0.99, 0}, {1.0, 3}, {1.99, 3}, {2.0, 4}, {3.0, 5}};
+  for (const auto& [h, barras] : casos) {
     IniciaListasDimensionamento();
     PontoDimensionamento* p = ListaPontosDimensionamento;
     for (int i = 0; i < 3; ++i) {
@@ -468,16 +508,26 @@
     }
     double AP2 = 1, AN2 = 9;
     AplicaArmaduraPele(ListaPontosDimensionamento, 16, AP2, AN2);
-    const double As = 3 * std::numbers::pi * 1.6 * 1.6 / 4;  // 6.032 cm2
+    const double As = barras * std::numbers::pi * 1.6 * 1.6 / 4;  // 6.032, 8.042, 10.053 cm2 for 3, 4, 5
     if (h < 1) {
       EXPECT_EQ(AP2, 1) << h;
+      EXPECT_EQ(ListaPontosDimensionamento->Next->Next->AsP2, 1) << h;
+      EXPECT_FALSE(ListaPontosDimensionamento->MarcaMaxP2) << h;
     } else {
-      EXPECT_NEAR(AP2, As, 1e-12);
-      EXPECT_NEAR(ListaPontosDimensionamento->Next->Next->AsP2, As, 1e-12);
-      EXPECT_TRUE(ListaPontosDimensionamento->MarcaMaxP2);
-      EXPECT_FALSE(ListaPontosDimensionamento->Next->MarcaMaxP2);
-    }
-    EXPECT_EQ(AN2, 9) << h;
+      EXPECT_NEAR(AP2, As, 1e-12) << h;
+      EXPECT_NEAR(ListaPontosDimensionamento->Next->Next->AsP2, As, 1e-12) << h;
+      EXPECT_TRUE(ListaPontosDimensionamento->MarcaMaxP2) << h;
+      EXPECT_FALSE(ListaPontosDimensionamento->Next->MarcaMaxP2) << h;
+    }
+    // The other face takes the side bars only where they exceed its 9 cm2.
+    if (As > 9) {
+      EXPECT_NEAR(AN2, As, 1e-12) << h;
+      EXPECT_NEAR(ListaPontosDimensionamento->Next->Next->AsN2, As, 1e-12) << h;
+    } else {
+      EXPECT_EQ(AN2, 9) << h;
+    }
+    EXPECT_EQ(ListaPontosDimensionamento->MarcaMaxN2, As > 9) << h;
+    EXPECT_FALSE(ListaPontosDimensionamento->Next->MarcaMaxN2) << h;
   }
 }
 
@@ -510,6 +560,13 @@
   EXPECT_EQ(a->Next, cabeca2);
   EXPECT_EQ(cabeca2->Last, a);
   EXPECT_EQ(fimLista, fim2);
+  // A run without bars adds none: the list still ends right behind its last bar.
+  Armadura fim3 = NovaArmadura(), cabeca3 = fim3;
+  EntregaArmaduras(lista, fimLista, cabeca3, fim3);
+  EXPECT_EQ(lista, cabeca);
+  EXPECT_EQ(cabeca2->Next, fimLista);
+  EXPECT_EQ(fimLista->Last, cabeca2);
+  EXPECT_EQ(fimLista->Next, nullptr);
 }
 
 TEST_F(VigasTeste, PressRefusesWithoutResultsForTheBars) {
